The tests for `TScript` check stack heights, logs and globals in detail, but barely look at what a host call gives back. No test asks `DoLuaString` for its result, passes a length that cuts the text short, reads the values `RunFunction` leaves, or uses `PopBool`. A wrong or missing result would pass unnoticed.

Please cover these returned values on an idle script. Where a waiting coroutine changes who runs the code, cover that too, including which calls are offered to the coroutine. Existing checks must stay as strict as they are.

The gap is easiest to see in the table of operations that must keep the stack height. Its `RunFunction` entry calls `tostring` on 5, asks for one result and pops that result without reading it. If `RunFunction` left nil or some other value in that slot, the height would be the same and the entry would still pass. So the table proves that one value arrives, but it says nothing about which value it is.

`DoLuaString` has the same weakness in another form. It takes an optional third argument, a `TString` that receives the string form of the text's result. Its contract also covers the less obvious outcomes: the slot gets an empty string when the text returns nothing, and also when the text goes to the suspended coroutine as a command. These are promises to callers, so they deserve direct checks.

An empty string needs some care as an expected value. A default `TString` is already empty, so a check against "" would also pass if `DoLuaString` never touched the slot. I therefore start the slot with the marker "unwritten" and put that in a small helper, `ResultOf`, which runs the text and returns what the slot holds afterwards. With it, "written as empty" and "not written" are different outcomes, and each check of a result stays on one line.

The second helper, `PushCall`, pushes a global function and the numbers 1 to `nargs`. The test of six visible arguments already does this by hand for `record` with seven numbers, and the new `RunFunction` cases need the same setup several times. Using the helper in that test too keeps one way of preparing a call. The pushed values are the same seven numbers in the same order, and its assertions on `count` and `last` stay as they are.

For the string form I use a table of texts: a word, a whole number, a fraction, a computed sum, an empty table, nil, and a text that only assigns a global. The last three must all give "". The empty table matters because a table has no string form, and the assigned global shows that a text without a result has still run. For example, `return 2.5` must give "2.5", while `assigned = 1` must give "" and leave `assigned` at 1.

I run that table on an idle script and on one whose coroutine is suspended. A plain `TScript` declines the offered closure, so the host runs the text itself and the result must still arrive. That path differs from the idle one, because the call is first turned into a closure and offered. Checking `IsYielded` after the texts also shows that reading results does not disturb the waiting coroutine.

The opposite case needs a script that accepts the closure, and `TakingScript` does that. When the coroutine takes `ranInside = true return 'lost'`, the text runs, but its return value goes to the command loop, which ignores it. The host's slot must then hold "" rather than "lost" or the marker. The check on `ranInside` rules out the other explanation for an empty result, namely that the text never ran.

The contract also says that a call wanting at most one result is offered, and this limit cannot be seen from results alone. I give `TakingScript` a counter, `offers`, which `DeliverCommand` raises before it does anything else. A call to `pair` wanting two results must leave the counter at 0 and put both values on the stack, and the same call wanting none must raise it to 1. Inferring the route from globals would be weaker, because the function sets the same globals whichever side runs it.

For the number of results I use `pair(a, b)`, which returns its arguments in reverse order. Called with 1 and 2 and asked for three values, it must leave 2, 1 and nil above the recorded height. Asked for one, it must leave only 2. Because the order is reversed, leftover arguments cannot pass for results, which they could if the function returned them unchanged. The height is checked for every count from 0 to 3.

Failure has its own rule: one error value replaces the function and its arguments, however many results were wanted. I check this for zero, one and two wanted results, comparing only the status and the height. I leave the error value itself alone, because it can be nil once `_ALERT` has taken the error, and its content is not what a caller relies on. The stack table gets a failing entry as well, so that a slot leaked on that path would show up over its thousand repeated runs.

The length argument is a related gap. The only length in the stack table is 400, which lies past the end of the text `y = 2`, so it runs the whole text. `return 12` is nine characters long, so a length of 8 makes it `return 1`. The slot must then hold "1", whereas lengths of 9, 400 and -1 must all give "12". A second text, cut just before ` dropped = 2`, shows through globals that the tail is not executed.

Two existing situations are worth extending rather than copying. In the test of bound calls, resuming and starting from inside the script's own call are refused, and it would be easy to take that as a ban on any nested text. A third bound method asks for `return 2 * 3` and must receive "6", after which the calling text continues. In the test of shared threads, a text run through the new thread must return a value built from the global that the root script set.

`PopBool` belongs here because it also turns a script value into a host value. Its rules differ from Lua's own truth test: the number 0 is false, and a string is false even when it reads "true". The string case is logged, but I do not know the exact wording of that line, so I only require that the log changes. The height check that already follows the colour checks then covers these pops too.

There is one thing I deliberately leave out. The contract does not say what the result slot holds after a text fails, so I do not assert any value for it. I only add a case to the failure table showing that a run-time error is still logged in the usual way when a result was asked for. Everything else that I expect comes from the declared behaviour of `DoLuaString`, `RunFunction` and `PopBool`, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * returns a function as a coroutine resumed once per task pass, and keeping the stack height
  * unchanged across host calls. Further tests check how failures are logged, refusing a resume or
  * start from inside the script's own bound call, threads that share one state, and the stack
- * helpers. The ScriptTest fixture writes assets and copies fixtures, reads globals back as text
+ * helpers. The results that texts and called functions hand back to the host are covered too, on
+ * an idle script and on one whose coroutine waits. The ScriptTest fixture writes assets and copies
+ * fixtures, reads globals back as text
  * and reads or counts lines in the debug log.
  */
 #include "framework/script/TScript.h"
@@ -29,9 +31,13 @@
 // the coroutine gets (nil, closure).
 class TakingScript : public TScript {
 public:
+    // How many closures the host has offered so far, taken or not.
+    int offers = 0;
+
     // The suspended coroutine is resumed with the offered closure, which the host has left on top
     // of the stack.
     bool DeliverCommand() override {
+        offers++;
         lua_pushnil(GetState());
         // Moves the nil below the closure, so the coroutine's yield returns (nil, closure), which
         // matches the "local _, command" form of kCommandLoop.
@@ -44,6 +50,20 @@
 // A coroutine that calls each command it is resumed with, forever.
 const char kCommandLoop[] =
     "return function() while true do local _, command = coroutine.yield() if command then command() end end end";
+
+// What DoLuaString's result slot holds after the text ran. The slot starts with a marker, so a
+// slot left unwritten is told from one that was given "".
+std::string ResultOf(TScript& script, const TString& code, int length = -1) {
+    TString result("unwritten");
+    script.DoLuaString(code, length, &result);
+    return result.CStr();
+}
+
+// Pushes a global function and the numbers 1 to nargs as its arguments, ready for RunFunction.
+void PushCall(TScript& script, const char* function, int nargs) {
+    PushRawGlobal(script.GetState(), function);
+    for (int i = 1; i <= nargs; i++) lua_pushnumber(script.GetState(), i);
+}
 
 // Only the framework's helpers and the listed base libraries are visible. io, os, math, debug and
 // GetClosure read back as nil.
@@ -158,6 +178,18 @@
         {"RunFunction", [](TScript& s) {
              PushRawGlobal(s.GetState(), "tostring");
              lua_pushnumber(s.GetState(), 5);
+             s.RunFunction(1, 1);
+             lua_pop(s.GetState(), 1);
+         }},
+        {"DoLuaString with a result", [](TScript& s) { ResultOf(s, "return 'text'"); }},
+        {"RunFunction wanting two results", [](TScript& s) {
+             PushCall(s, "tostring", 1);
+             s.RunFunction(1, 2);
+             lua_pop(s.GetState(), 2);
+         }},
+        // A failed call leaves one error value in place of its results.
+        {"RunFunction failing", [](TScript& s) {
+             PushCall(s, "error", 1);
              s.RunFunction(1, 1);
              lua_pop(s.GetState(), 1);
          }},
@@ -214,9 +246,8 @@
         ASSERT_TRUE(script->IsYielded());
         lua_State* state = script->GetState();
         const int height = lua_gettop(state);
-        PushRawGlobal(state, "record");
         // The function and its seven arguments sit on top of the height recorded before.
-        for (int i = 1; i <= 7; i++) lua_pushnumber(state, i);
+        PushCall(*script, "record", 7);
         EXPECT_EQ(script->RunFunction(7, 0), 0);
         EXPECT_EQ(Global(*script, "count"), "6");
         EXPECT_EQ(Global(*script, "last"), "6");
@@ -234,11 +265,113 @@
     // Only code running in the coroutine may yield.
     script.DoLuaString("coroutine.yield() resumedAfterYield = true");
     EXPECT_EQ(Global(script, "resumedAfterYield"), "nil");
+    EXPECT_EQ(script.offers, 1);
     // Resuming with no command returns into the offered closure after its yield, which then sets
     // the global.
     EXPECT_EQ(script.Resume(0), 0);
     EXPECT_EQ(Global(script, "resumedAfterYield"), "true");
     EXPECT_EQ(LogCount("Lua error"), 0);
+}
+
+// The string form of the text's result lands in the slot. A value without a string form and a text
+// that returns nothing both give "". A plain script declines the offer of its suspended coroutine,
+// so the host runs the text itself and the result arrives all the same.
+TEST_F(ScriptHost, DoLuaStringHandsBackTheStringFormOfItsResult) {
+    struct ResultCase {
+        const char* code;
+        const char* expected;
+    };
+    const ResultCase cases[] = {
+        {"return 'word'", "word"},
+        {"return 5", "5"},
+        {"return 2.5", "2.5"},
+        {"local sum = 0 for i = 1, 4 do sum = sum + i end return sum", "10"},
+        {"return {}", ""},
+        {"return nil", ""},
+        {"assigned = 1", ""},
+    };
+    for (const bool suspended : {false, true}) {
+        TScript script;
+        if (suspended) script.DoLuaString("return function() while true do coroutine.yield() end end");
+        ASSERT_EQ(script.IsYielded(), suspended);
+        for (const ResultCase& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + (suspended ? " while suspended" : " while idle"));
+            EXPECT_EQ(ResultOf(script, c.code), c.expected);
+        }
+        EXPECT_EQ(Global(script, "assigned"), "1");
+        EXPECT_EQ(script.IsYielded(), suspended);
+    }
+    EXPECT_EQ(LogCount("Lua error"), 0);
+}
+
+// A length inside the text cuts it there; -1 and a length past the end run all of it.
+TEST_F(ScriptHost, DoLuaStringRunsOnlyTheLengthItIsGiven) {
+    TScript script;
+    const std::string head = "kept = 1";
+    script.DoLuaString((head + " dropped = 2").c_str(), static_cast<int>(head.size()));
+    EXPECT_EQ(Global(script, "kept"), "1");
+    EXPECT_EQ(Global(script, "dropped"), "nil");
+    // Eight characters of the text are "return 1", nine are the whole of it.
+    EXPECT_EQ(ResultOf(script, "return 12", 8), "1");
+    for (const int length : {9, 400, -1}) EXPECT_EQ(ResultOf(script, "return 12", length), "12") << length;
+}
+
+// The values asked for replace the function and its arguments: extra ones are dropped and missing
+// ones are nil. A failed call leaves one error value, however many results were wanted.
+TEST_F(ScriptHost, RunFunctionLeavesTheNumberOfResultsAskedFor) {
+    TScript script;
+    script.DoLuaString("function pair(a, b) return b, a end function fails() error('no results') end");
+    lua_State* state = script.GetState();
+    const int height = lua_gettop(state);
+    for (int wanted = 0; wanted <= 3; wanted++) {
+        SCOPED_TRACE(wanted);
+        PushCall(script, "pair", 2);
+        ASSERT_EQ(script.RunFunction(2, wanted), 0);
+        ASSERT_EQ(lua_gettop(state), height + wanted);
+        if (wanted >= 1) {
+            EXPECT_EQ(lua_tonumber(state, height + 1), 2.0);
+        }
+        if (wanted >= 2) {
+            EXPECT_EQ(lua_tonumber(state, height + 2), 1.0);
+        }
+        if (wanted >= 3) {
+            EXPECT_TRUE(lua_isnil(state, height + 3));
+        }
+        lua_settop(state, height);
+    }
+    for (int wanted = 0; wanted <= 2; wanted++) {
+        SCOPED_TRACE(wanted);
+        PushCall(script, "fails", 2);
+        EXPECT_EQ(script.RunFunction(2, wanted), LUA_ERRRUN);
+        EXPECT_EQ(lua_gettop(state), height + 1);
+        lua_settop(state, height);
+    }
+}
+
+// Only a call wanting at most one result is offered to the suspended coroutine. What the coroutine
+// takes hands no result back to the host.
+TEST_F(ScriptHost, TheCoroutineIsOfferedOnlyCallsWantingAtMostOneResult) {
+    TakingScript script;
+    script.DoLuaString("function pair(a, b) calls = (calls or 0) + 1 return b, a end");
+    script.DoLuaString(kCommandLoop);
+    ASSERT_TRUE(script.IsYielded());
+    PushCall(script, "pair", 2);
+    ASSERT_EQ(script.RunFunction(2, 2), 0);
+    EXPECT_EQ(script.offers, 0);
+    // The last result is on top.
+    EXPECT_EQ(script.PopNumber(), 1.0);
+    EXPECT_EQ(script.PopNumber(), 2.0);
+    EXPECT_TRUE(script.IsYielded());
+
+    PushCall(script, "pair", 2);
+    EXPECT_EQ(script.RunFunction(2, 0), 0);
+    EXPECT_EQ(script.offers, 1);
+    EXPECT_EQ(Global(script, "calls"), "2");
+
+    EXPECT_EQ(ResultOf(script, "ranInside = true return 'lost'"), "");
+    EXPECT_EQ(script.offers, 2);
+    EXPECT_EQ(Global(script, "ranInside"), "true");
+    EXPECT_TRUE(script.IsYielded());
 }
 
 // A failing operation and the text its log must contain (present) and must not contain (absent).
@@ -288,6 +421,10 @@
          },
          {"lua_resume ERROR: ", "later"},
          {"lua_resume error:"}},
+        {"run-time error in a text asked for its result",
+         [](ScriptTest&, TScript& s) { ResultOf(s, "error('asked')"); },
+         {"Lua error: ", "asked"},
+         {"DoLuaString", "when running"}},
         {"failed call wanting two results",
          [](ScriptTest&, TScript& s) {
              s.DoLuaString("function fails() error('two') end");
@@ -353,12 +490,15 @@
         int resumeStatus = -1;
         void ResumeSelf() { resumeStatus = script->Resume(0); }
         void StartSelf() { script->DoLuaString("return function() startedInside = true end"); }
+        std::string answer = "unasked";
+        void AskSelf() { answer = ResultOf(*script, "return 2 * 3"); }
     };
     TScript script;
     Reentrant owner{&script};
     TLuaBindingSet bindings;
     bindings.Bind(script.GetState(), "ResumeSelf", &owner, &Reentrant::ResumeSelf);
     bindings.Bind(script.GetState(), "StartSelf", &owner, &Reentrant::StartSelf);
+    bindings.Bind(script.GetState(), "AskSelf", &owner, &Reentrant::AskSelf);
 
     script.DoLuaString("ResumeSelf() afterResume = true");
     EXPECT_EQ(owner.resumeStatus, LUA_ERRRUN);
@@ -369,6 +509,11 @@
     EXPECT_EQ(Global(script, "afterStart"), "true");
     EXPECT_EQ(Global(script, "startedInside"), "nil");
     EXPECT_EQ(LogCount("the function it returned is not started"), 1);
+
+    // A nested text that only returns a value is not refused: its result reaches the bound call.
+    script.DoLuaString("AskSelf() afterAsk = true");
+    EXPECT_EQ(owner.answer, "6");
+    EXPECT_EQ(Global(script, "afterAsk"), "true");
 
     // Inside the coroutine too: the running coroutine is not resumed from its own call.
     script.DoLuaString("return function() ResumeSelf() coroutine.yield() insideDone = true end");
@@ -403,6 +548,7 @@
     root->DoLuaString("shared = 'root'");
     TScript* thread = root->NewThread();
     EXPECT_EQ(Global(*thread, "shared"), "root");
+    EXPECT_EQ(ResultOf(*thread, "return shared .. '!'"), "root!");
     lua_State* state = thread->GetState();
     PushRawGlobal(state, "_SCRIPT");
     EXPECT_EQ(lua_touserdata(state, -1), thread);
@@ -490,6 +636,20 @@
     // A non-table gives the default colour and one log line naming the value's type.
     EXPECT_EQ(script.PopColor(), TColor());
     EXPECT_EQ(LogCount("TScript::PopColor: the value is a number, not a colour table"), 1);
+    // PopBool takes nil as false and a number as true unless it is 0.
+    lua_pushboolean(state, 1);
+    EXPECT_TRUE(script.PopBool());
+    lua_pushnil(state);
+    EXPECT_FALSE(script.PopBool());
+    lua_pushnumber(state, 0);
+    EXPECT_FALSE(script.PopBool());
+    lua_pushnumber(state, -1);
+    EXPECT_TRUE(script.PopBool());
+    // A string is false whatever it says, and the log tells of it.
+    const std::string logBefore = Log();
+    lua_pushstring(state, "true");
+    EXPECT_FALSE(script.PopBool());
+    EXPECT_NE(Log(), logBefore);
     EXPECT_EQ(lua_gettop(state), 0);
 
     script.SetGlobal("greeting", "hello");
